The remote panel test stores a pistol and a chosen slot for Bia but never checks that they survive Ana's copy, and it stores no main weapon or worn gear. It should fail if the copy changes any of these, because losing them ruins Bia's inventory.

The test stores five values for Bia: "base5" as 7, "basechoose" as 5, "arma_use" as 0, "cura" as 2 and a load of 57. After the copy has run, it reads back only "cura", the load and "arma_use". The pistol slot and the choice are therefore inputs whose survival nobody verifies, although the comment beside them says a copy's panel that reset or applied the inventory would change them.

The "arma_use" check does not cover this. Suppose the copy wrote 0 to "basechoose". "cura" would still read 2, the load 57 and "arma_use" 0, so the present test passes although Bia's choice is gone. With the new expectations, "basechoose" must read 5, so the value 0 fails. The same holds for "base5", which must still be 7.

The main slot and the worn gear have a different problem: the test never stores them. An integer key without a value reads as 0 by default, so a copy that reset "hat_use" to 0 would look the same as one that left it alone. Checking for 0 would therefore prove nothing, and these keys need non-zero values first. I store 12 in "base1" and 1 in each of "hat_use", "colete_use" and "mochila_use", then expect exactly those numbers. A reset of "hat_use" then reads 0 against an expected 1 and fails.

I extend the existing case instead of writing a second one, because the room, the spawn and the ticks would be identical and the values do not interfere with each other. "arma_use" stays at 0, since that is what shows the copy did not put the pistol in hand. The panel class promises that only the local player's own character touches the store, so every added expectation should hold with the program as it stands. The comment describing Bia's inventory has to mention the additional items, and a short remark should explain why the "arma_use" check alone is not enough.

@@ -39,14 +39,19 @@
 TEST_F(RemotePanelTest, OnlyTheLocalPlayersOwnPanelTouchesTheStore) {
     KitDevice& ana = Add("Ana", true);
     KitDevice& bia = Add("Bia", false);
-    // Bia's own inventory: a pistol chosen, healing items and a load.
+    // Bia's own inventory: a main weapon, a pistol chosen, healing items, worn gear and a load.
     bia.With([] {
         // These values are stored before the spawn, so a copy's panel that reset or applied the
         // inventory at start-up would change them.
+        sky::Store::SetInt("base1", 12);
         sky::Store::SetInt("base5", 7);
         sky::Store::SetInt("basechoose", 5);
         sky::Store::SetInt("arma_use", 0);
         sky::Store::SetInt("cura", 2);
+        // Not 0, which a key that was never stored reads as: a reset has to show.
+        sky::Store::SetInt("hat_use", 1);
+        sky::Store::SetInt("colete_use", 1);
+        sky::Store::SetInt("mochila_use", 1);
         StoreKeys::Write(StoreKeys::espacomochila, 57.0f);
         return 0;
     });
@@ -63,6 +68,15 @@
         EXPECT_EQ(sky::Store::GetInt("cura"), 2);
         EXPECT_FLOAT_EQ(StoreKeys::Read(StoreKeys::espacomochila), 57.0f);
         EXPECT_EQ(sky::Store::GetInt("arma_use"), 0);
+        // Nor did it clear Bia's slots or choice. "arma_use" cannot tell: it stays 0 as well when
+        // the choice is lost.
+        EXPECT_EQ(sky::Store::GetInt("base1"), 12);
+        EXPECT_EQ(sky::Store::GetInt("base5"), 7);
+        EXPECT_EQ(sky::Store::GetInt("basechoose"), 5);
+        // What Bia wears stays on.
+        EXPECT_EQ(sky::Store::GetInt("hat_use"), 1);
+        EXPECT_EQ(sky::Store::GetInt("colete_use"), 1);
+        EXPECT_EQ(sky::Store::GetInt("mochila_use"), 1);
         return 0;
     });
     const uiplayer* ownPanel = pair.owner->GetComponentInChildren<uiplayer>(true);
